The keystroke benchmarks only measure keys that stay inside one paragraph: typing a letter, pasting a sentence, or typing a passage and deleting it again. Pressing Enter, or pressing Backspace at the start of a paragraph, changes how many paragraphs the piece has, so every later paragraph gets a new index. Nothing here times the pagination that follows such a key. Please add benchmarks that split a paragraph in the middle and join it again, one for the novel and one for the screenplay. They should report the same per-key figures as the present benchmarks, and what the present ones measure should stay the same.

The per-key measurements all run through `press_keys`. It takes a paragraph in the middle of the piece, calls `press` once per iteration, tells the typesetter what changed, and paginates. The note it gives is fixed: `qw::ParagraphEdit{target, 1, 1}`, meaning one paragraph was replaced by one. That is correct for `keystroke` and `typing_run`, whose lambdas only insert into or delete from the `Paragraph&` they are handed.

Enter does not fit that shape, for two reasons. The lambda receives a single paragraph, so it has no way to put a second one into the piece. Even if it could, the note would still say that one paragraph became one, and the typesetter would be told something untrue. `ParagraphEdit` itself already describes such a change, because it carries separate `removed` and `inserted` counts. The limit is in the benchmark and not in the typesetter's interface.

The case deserves its own measurement because the work differs in kind. When a letter is typed, the paragraphs after the target keep their indices. After Enter, each of them moves up by one. `ParagraphList` holds its paragraphs in blocks of 64 and shares whole blocks between layouts, so a shift of one probably prevents the later blocks from being shared as they stand. I only infer that from the interface, but a cost of this sort would not show in the present figures.

I let `press` take the document and the target index, and return the `ParagraphEdit` it made. The loop then passes that result straight to `note_edit`. This keeps the edit and its description in one place, so a lambda that changes the paragraph count also states the counts. The alternative is a second copy of the timing loop for structural keys, but then the clocks and the counters would have to be kept in step in two places. A flag on `press_keys` would be no better, since the lambda would still need access to the piece.

The reference `Paragraph& paragraph = document.paragraphs[target]`, taken before the loop, has to go. Inserting into the vector can reallocate it, and the reference would then dangle. Each existing lambda now looks up its paragraph by index on every key. That is one vector access inside the timed section, which is negligible next to a pagination. Both lambdas return `{target, 1, 1}`, so the typesetter gets the same note as before.

The new `split_and_join` alternates two keys, as `keystroke` does. An even key is Enter: `split_at` cuts the paragraph at the offset, the tail keeps the same kind, and the tail is inserted right after the target. An odd key is Backspace at the start of that tail: its runs are appended to the target, `normalize_runs` merges neighbouring runs of the same style, and the tail is erased. The piece is therefore back at its starting paragraph count after every pair, and it cannot grow however many iterations the library chooses.

Take a target of 1000 in a piece of 2000 paragraphs. Under the present code, key 0 of `keystroke` inserts "x" at byte 20 and key 1 deletes bytes 20 to 21; both are noted as `{1000, 1, 1}`, and the piece stays at 2000. Those keys behave identically afterwards. In the new benchmark, key 0 leaves 2001 paragraphs and is noted as `{1000, 1, 2}`. Key 1 brings the count back to 2000 and is noted as `{1000, 2, 1}`.

The edge cases are few. The loop that chooses the target skips paragraphs shorter than 40 bytes, so a cut at byte 20 leaves at least 20 bytes on each side and neither half is empty. The insertion point is at most the end of the vector, so a target that is the last paragraph also works. The order inside the Enter branch matters too: the tail is fully built before `insert` runs, so the `paragraph` reference is not used after a possible reallocation.

The time spent moving the later entries of the paragraph vector counts towards the key. I leave it in, because the loop already times the edit together with the pagination, and an editor that holds its paragraphs in a vector pays it as well. If a run ends on an Enter, the piece it leaves has one paragraph more than it started with, so any figure taken from the piece after the loop can differ by one. The per-key times are unaffected.

For the novel the target is a `Body` paragraph under "demy", and for the script a `Dialogue` paragraph under "bbc-screenplay", matching the existing pairs so that the figures can be compared directly. There is no assertion to add in a benchmark. What should be checked is that two keys leave the target paragraph equal to what it was, which depends on `split_at` and `append_runs` being inverses for a paragraph with one plain run. A layout test could also compare the pages after each noted split with those of a fresh typesetter.

@@ -155,9 +155,11 @@
 }
 
 // Keys pressed in a paragraph in the middle, one per iteration, paginating after each; the
-// typesetter is told which paragraph changed, as the editor tells it. `press` makes key n's edit
-// 20 bytes into the paragraph. The counters give the median and the worst key, by the clock and
-// by the processor time the key itself used (a loaded machine lends the core away mid-key).
+// typesetter is told which paragraphs changed, as the editor tells it. `press` makes key n's edit
+// 20 bytes into paragraph `target` and returns which paragraphs it replaced; it is given the
+// whole piece, since a key may add a paragraph or take one out. The counters give the median and
+// the worst key, by the clock and by the processor time the key itself used (a loaded machine
+// lends the core away mid-key).
 template <class Press>
 void press_keys(benchmark::State& state, Document document, std::string_view preset_id, K kind,
                 Press press) {
@@ -167,7 +169,6 @@
     std::size_t target = document.paragraphs.size() / 2;
     while (document.paragraphs[target].kind != kind || document.paragraphs[target].len() < 40)
         ++target;
-    Paragraph& paragraph = document.paragraphs[target];
     constexpr std::size_t offset = 20;
     std::size_t key = 0;
     using clock = std::chrono::steady_clock;
@@ -176,8 +177,7 @@
     for (auto _ : state) {
         const auto start = clock::now();
         const double cpu_start = qw::bench::thread_cpu_us();
-        press(paragraph, offset, key++);
-        typesetter.note_edit(qw::ParagraphEdit{target, 1, 1});
+        typesetter.note_edit(press(document, target, offset, key++));
         layout = typesetter.paginate(document);
         benchmark::DoNotOptimize(layout);
         key_us.push_back(std::chrono::duration<double, std::micro>(clock::now() - start).count());
@@ -196,11 +196,13 @@
 void keystroke(benchmark::State& state, Document document, std::string_view preset_id, K kind,
                std::string_view text = "x") {
     press_keys(state, std::move(document), preset_id, kind,
-               [text](Paragraph& paragraph, std::size_t offset, std::size_t key) {
+               [text](Document& edited, std::size_t target, std::size_t offset, std::size_t key) {
+                   Paragraph& paragraph = edited.paragraphs[target];
                    if (key % 2 == 1)
                        paragraph.delete_range(offset, offset + text.size());
                    else
                        paragraph.insert_text(offset, text, false, false, false);
+                   return qw::ParagraphEdit{target, 1, 1};
                });
 }
 
@@ -215,7 +217,8 @@
 
 void typing_run(benchmark::State& state, Document document, std::string_view preset_id, K kind) {
     press_keys(state, std::move(document), preset_id, kind,
-               [](Paragraph& paragraph, std::size_t offset, std::size_t key) {
+               [](Document& edited, std::size_t target, std::size_t offset, std::size_t key) {
+                   Paragraph& paragraph = edited.paragraphs[target];
                    const std::size_t at = key % (2 * passage.size());
                    if (at < passage.size()) {
                        paragraph.insert_text(offset + at, passage.substr(at, 1), false, false,
@@ -224,6 +227,7 @@
                        const std::size_t end = offset + 2 * passage.size() - at;
                        paragraph.delete_range(end - 1, end);
                    }
+                   return qw::ParagraphEdit{target, 1, 1};
                });
 }
 
@@ -232,6 +236,34 @@
 }
 void typing_run_screenplay(benchmark::State& state) {
     typing_run(state, screenplay(), "bbc-screenplay", K::Dialogue);
+}
+
+// Enter pressed inside a paragraph in the middle, then Backspace at the start of the new one,
+// which joins the two again. The piece gains and loses a paragraph, so every paragraph after
+// the cursor changes its index.
+void split_and_join(benchmark::State& state, Document document, std::string_view preset_id,
+                    K kind) {
+    press_keys(state, std::move(document), preset_id, kind,
+               [](Document& edited, std::size_t target, std::size_t offset, std::size_t key) {
+                   std::vector<Paragraph>& paragraphs = edited.paragraphs;
+                   Paragraph& paragraph = paragraphs[target];
+                   const auto next = paragraphs.begin() + static_cast<std::ptrdiff_t>(target) + 1;
+                   if (key % 2 == 1) {
+                       paragraph.append_runs(std::move(next->runs));
+                       paragraph.normalize_runs();
+                       paragraphs.erase(next);
+                       return qw::ParagraphEdit{target, 2, 1};
+                   }
+                   paragraphs.insert(next, paragraph.split_at(offset, paragraph.kind));
+                   return qw::ParagraphEdit{target, 1, 2};
+               });
+}
+
+void split_and_join_novel(benchmark::State& state) {
+    split_and_join(state, novel(), "demy", K::Body);
+}
+void split_and_join_screenplay(benchmark::State& state) {
+    split_and_join(state, screenplay(), "bbc-screenplay", K::Dialogue);
 }
 
 void keystroke_novel(benchmark::State& state) {
@@ -266,6 +298,8 @@
 BENCHMARK(keystroke_novel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(keystroke_screenplay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(paste_novel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(split_and_join_novel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(split_and_join_screenplay)->Unit(benchmark::kMicrosecond);
 // Two whole runs: the passage typed and taken out twice.
 BENCHMARK(typing_run_novel)->Unit(benchmark::kMicrosecond)->Iterations(4 * passage.size());
 BENCHMARK(typing_run_screenplay)->Unit(benchmark::kMicrosecond)->Iterations(4 * passage.size());
